The fixed-amount screen does not cope with a missing price. When f_price is zero, a press on €30 shows "inf" kWh, stores that in gun_status[1] and still enables Confirm, so the customer can go on to authorization with an endless quantity. Without a price above zero, the value worked out from the customer's choice should be 0.00, and Confirm should stay disabled even if an earlier choice is stored. Opening the page should then show the preset and custom keys as disabled, and offer them again once a price is back. With a valid price, choices must give the same results as today.

The screen ties money and energy together through f_price. A money choice is divided by it to get kWh, and an energy choice is multiplied by it to get an amount. Neither direction looks at the price first, so the division in setAmount and the one in set_display for a typed amount run with whatever f_price holds. f_price is a plain mutable global float, and nothing in its type rules out zero or a negative value.

The zero case goes wrong quietly. For €30 the amount is read as 30, and 30 divided by a zero float is positive infinity. That value goes into f_CusSetkWh and into gun_status[1].f_CusSetkWh, and QString::number prints it as "inf". showSummary then enables Confirm when str_amount.toDouble() and str_quantity.toDouble() are both above zero. QString parses "inf" back to infinity, so the check passes and Confirm is enabled.

The energy side behaves differently for the same price. Choosing 30 kWh at zero gives 30 times 0, so the summary shows 30.00 kWh beside 0.00 and Confirm stays disabled. The comment there says there is nothing to charge for at 0.00. The same charger therefore accepts a money choice and refuses an energy choice. I take the refusal as the intended rule and make the money side follow it.

The smallest repair would be to test for infinity in showSummary. That would hold Confirm back, but infinity would still be in the session record, and the customer would still read "inf". The value should never be produced, so the price has to be checked where the conversion happens. As the conversion and the store into gun_status[1] are written out separately in setAmount, setQuantity and set_display, I want them in one place instead of adding the same condition to each.

The header declares no suitable member, and I want this to stay inside the screen's own source, so the shared part becomes a few functions in an unnamed namespace. priceUsable answers whether f_price is above zero. chooseAmount and chooseEnergy work out the counterpart, and storeChoice writes the pair to the two globals and to gun_status[1]. They need only shared state from globalvariable.h and no widget, so plain functions fit better than methods.

Without a usable price, the value the customer chose is kept and its counterpart becomes 0. I prefer this to clearing both values, because it is what an energy choice at zero already gives, and a typed value stays readable in the summary. The comparison f_price > 0 is also false for NaN, so that case needs no test of its own. A negative price now yields 0.00 instead of a negative counterpart. Confirm is already disabled for a negative value, so only the displayed and stored number changes.

Two examples fix the behaviour. At 0.50, €30 gives 60 kWh, printed as "60.00" beside "30.00" with Confirm enabled, both today and afterwards. At 0, €30 gives "inf" beside "30.00" with Confirm enabled today. Afterwards it gives "0.00" beside "30.00", gun_status[1].f_CusSetkWh is 0 and Confirm is disabled.

Once the counterpart is 0, the existing check on both strings would already stop a new choice. It does not stop an old one. If €30 and 60 kWh were stored at 0.50 and f_price has since dropped to 0, page_show reprints "30.00" and "60.00", and both are above zero. For that reason Confirm also has to depend on priceUsable. I leave the stored pair alone in that case, because merely showing the page should not erase session data.

Blocking Confirm alone would leave a page full of keys that lead nowhere. So page_show also sets the enabled state of the eight presets, through m_presets, and of the two custom keys. It reads the price each time the page is shown, so the keys come back at the next showing after a price arrives. This happens before the early return for a gun outside 0 to 2, since the price does not belong to a connector. For such a gun the summary and Confirm stay as they were, as the comment there already says.

I considered switching the keys off in the constructor or in showSummary as well. The constructor runs before anything has asked for the page, and the price may well be set between the two moments, so a state fixed there could be out of date. showSummary also runs while a key is being pressed, and toggling that same key from inside its own pressed handler is needless trouble. page_show is the point at which the screen is offered to a customer, so the decision belongs there.

A disabled key has to look disabled. Today confirm_disabled_sty is appended only to the Confirm key's sheet. The loop over all QPushButton children, which turns off keyboard focus, is the natural place to append it to every key, and Confirm ends up with exactly the sheet it has now. Because the token comes last, it probably also wins over the selected look of a marked preset. How it reads on the lighter preset keys still has to be checked on the panel.

The two preset slots become short. Each still marks its key first, then passes the number from the key's text to chooseAmount or chooseEnergy, and then calls reprint(1) and showSummary. reprint formats both strings from gun_status[1] with two decimals, which is what the slots now do by hand, so "30" still ends up as "30.00". The arithmetic stays the same float division and multiplication, so results at a valid price do not shift in the last digit.

set_display keeps its codes. 1 goes through chooseAmount with the typed f_CusSetAmount and 2 through chooseEnergy with the typed f_CusSetkWh. For both the preset mark is cleared, and any other code still only redraws. The guard matters here even with the keys disabled, because set_display is a public slot and the price may change while the keypad is open. An amount of 20 typed at 0.40 still gives 50 kWh, while at 0 it gives 0 kWh rather than infinity.

A test should set f_price to 0, call setAmount through a money preset on a freshly built screen, and expect a stored energy of 0, a str_quantity of "0.00" and a disabled Confirm. A second case should type an amount through set_display(1) at the same price. A third should store a valid pair, set the price to 0, call page_show(1) and expect the keys and Confirm disabled, then restore the price, call page_show(1) again and expect them enabled. The existing checks at a positive price should hold as they are, and any new test has to put f_price back afterwards because it is shared.

@@ -3,7 +3,8 @@
  * button group, two custom keys ask for the keypad, and a summary line sits above a Confirm key. A
  * preset press or a return from the keypad (set_display) works out the other value from f_price
  * and writes both into gun_status[1] and the shared strings str_amount and str_quantity.
- * showSummary then rebuilds the summary and enables Confirm only when both values are above zero.
+ * showSummary then rebuilds the summary and enables Confirm only when both values and f_price are
+ * above zero; without such a price page_show also disables the preset and custom keys.
  * page_show reloads the strings from the given gun's stored values before redrawing.
  */
 #include "fixedcharge.h"
@@ -19,6 +20,38 @@
 // Rebuilt in full by showSummary on every change, so any text set here from elsewhere is
 // overwritten.
 QString fixedcharge_label_setdisplay_str;
+
+namespace {
+
+// Money and energy can be worked out from each other only at a price above zero.
+bool priceUsable()
+{
+    return f_price > 0;
+}
+
+// Keeps a choice both in the shared values, which the keypad uses too, and in the session record.
+void storeChoice(float amount, float energy)
+{
+    f_CusSetAmount = amount;
+    f_CusSetkWh = energy;
+    gun_status[1].f_CusSetAmount = amount;
+    gun_status[1].f_CusSetkWh = energy;
+}
+
+// Example: 30 at an f_price of 0.50 gives 60 kWh. Without a usable price the energy is 0, which
+// keeps Confirm disabled, where a division by zero would store an endless quantity.
+void chooseAmount(float amount)
+{
+    storeChoice(amount, priceUsable() ? amount / f_price : 0.0f);
+}
+
+// Example: 30 kWh at an f_price of 0.50 come to 15.00. Without a usable price the amount is 0.
+void chooseEnergy(float energy)
+{
+    storeChoice(priceUsable() ? energy * f_price : 0.0f, energy);
+}
+
+} // namespace
 
 FixedCharge::FixedCharge(QWidget *parent) : QWidget(parent), ui(new Ui::FixedCharge)
 {
@@ -91,12 +124,15 @@
 
     ui->label_setdisplay->setGeometry(unitRect(0, 24, 64, 2.5));
     ui->pushButton_confirm->setGeometry(unitRect(24, 27, 16, 4));
-    ui->pushButton_confirm->setStyleSheet(fixedcharge_pushbutton_Confirm_sty + confirm_disabled_sty);
-
-    // No key takes keyboard focus, so a touch leaves no focus mark on the key it landed on.
+    ui->pushButton_confirm->setStyleSheet(fixedcharge_pushbutton_Confirm_sty);
+
     const auto buttons = findChildren<QPushButton *>();
-    for (QPushButton *b : buttons)
+    for (QPushButton *b : buttons) {
+        // No key takes keyboard focus, so a touch leaves no focus mark on the key it landed on.
         b->setFocusPolicy(Qt::NoFocus);
+        // Any key here can be disabled, so each gets the disabled look after its own sheet.
+        b->setStyleSheet(b->styleSheet() + confirm_disabled_sty);
+    }
 
     showSummary();
 }
@@ -113,8 +149,8 @@
         + "<span style='" + font_Body + "'>" + setdisplay_str2 + "</span>" + "<span style='" + font_Body_M + "'>"
         + str_amount + "</span>";
     ui->label_setdisplay->setText(fixedcharge_label_setdisplay_str);
-    // Nothing to charge for at 0.00.
-    ui->pushButton_confirm->setEnabled(str_amount.toDouble() > 0 && str_quantity.toDouble() > 0);
+    // Nothing to charge for at 0.00, and no stored choice is confirmed while the price is missing.
+    ui->pushButton_confirm->setEnabled(priceUsable() && str_amount.toDouble() > 0 && str_quantity.toDouble() > 0);
 }
 
 void FixedCharge::clearPreset()
@@ -144,6 +180,15 @@
 
 void FixedCharge::page_show(int gun)
 {
+    // Without a usable price no choice can be confirmed, so the keys do not offer one. The price is
+    // read again at each showing, and the keys come back with it.
+    const bool offered = priceUsable();
+    const auto presets = m_presets->buttons();
+    for (QAbstractButton *b : presets)
+        b->setEnabled(offered);
+    ui->pushButton_A_Cus->setEnabled(offered);
+    ui->pushButton_Q_Cus->setEnabled(offered);
+
     show();
     // For a gun outside 0 to 2 the page is shown with the strings and the summary left as they
     // were.
@@ -163,16 +208,9 @@
         return;
     // Marks the key as chosen right away, before the release would toggle it.
     button->setChecked(true);
-    str_amount = button->text().mid(1); // "€30" -> "30"
-    f_CusSetAmount = str_amount.toFloat();
-    // Example: "€30" at an f_price of 0.50 gives 60 kWh, shown as "60.00" beside "30.00".
-    f_CusSetkWh = f_CusSetAmount / f_price;
-    gun_status[1].f_CusSetAmount = f_CusSetAmount;
-    gun_status[1].f_CusSetkWh = f_CusSetkWh;
-    str_quantity = QString::number(double(f_CusSetkWh), 'f', 2);
-    // Reading the amount back from gun_status[1] reformats it with two decimals, "30" becoming
-    // "30.00".
-    str_amount = QString::number(double(gun_status[1].f_CusSetAmount), 'f', 2);
+    // "€30" -> 30; reprint then writes both strings with two decimals, the amount as "30.00".
+    chooseAmount(button->text().mid(1).toFloat());
+    reprint(1);
     showSummary();
 }
 
@@ -182,15 +220,9 @@
     if (!button)
         return;
     button->setChecked(true);
-    str_quantity = button->text().chopped(3); // "30 kWh" -> "30 "
-    // trimmed drops the blank left by chopped; "30 " is read as 30, and at 0.50 per kWh the amount
-    // comes to 15.00.
-    f_CusSetkWh = str_quantity.trimmed().toFloat();
-    f_CusSetAmount = f_CusSetkWh * f_price;
-    gun_status[1].f_CusSetAmount = f_CusSetAmount;
-    gun_status[1].f_CusSetkWh = f_CusSetkWh;
-    str_quantity = QString::number(double(f_CusSetkWh), 'f', 2);
-    str_amount = QString::number(double(gun_status[1].f_CusSetAmount), 'f', 2);
+    // "30 kWh" -> "30 " -> 30; trimmed drops the blank left by chopped.
+    chooseEnergy(button->text().chopped(3).trimmed().toFloat());
+    reprint(1);
     showSummary();
 }
 
@@ -209,16 +241,12 @@
 // (which = 2); the other one is derived here, so 20 typed as money at 0.40 per kWh gives 50 kWh.
 void FixedCharge::set_display(int which)
 {
-    if (which == 1) {
-        f_CusSetkWh = f_CusSetAmount / f_price;
-    } else if (which == 2) {
-        f_CusSetAmount = f_CusSetkWh * f_price;
-    }
-    if (which == 1 || which == 2) {
+    if (which == 1)
+        chooseAmount(f_CusSetAmount);
+    else if (which == 2)
+        chooseEnergy(f_CusSetkWh);
+    if (which == 1 || which == 2)
         clearPreset(); // a typed value is no preset
-        gun_status[1].f_CusSetkWh = f_CusSetkWh;
-        gun_status[1].f_CusSetAmount = f_CusSetAmount;
-    }
     // Reformats both strings from gun_status[1], replacing the keypad's raw text with two-decimal
     // values; for other which codes this only redraws gun 1's stored values.
     reprint(1);
